The timer tests check how often the block has run, but not when the next run is due. The test for an interval beyond the clock's range would pass even if no tick were set at all. The helper that moves the clock also waits for the operation queue to empty, so ticks that arrive while the queue is busy cannot be checked. Please cover a tick that comes late, several ticks missed in one jump, ticks and on-demand runs on an occupied queue, and where the oversized interval really lands. The timed flush depends on this schedule.

The weakness shows most clearly in the test for an interval beyond the clock's range. It makes a timer with 1e300 seconds, advances ten simulated years and expects `runs_` to be 0. Its comment says that the tick must land far ahead, but a timer that sets no tick at all also leaves `runs_` at 0. The check therefore rules out an early tick and says nothing about whether a tick exists.

The same limit applies to any test built on `runs_` alone. A count tells how many runs have happened up to now, and the next due time has to be inferred by moving the clock and counting again. `TimerSource` promises more than a count: the n-th tick is due at start plus n times the interval, and ticks that are already late run once. I want both promises pinned through `TLYTimer`, because a drifting schedule would move the timed flush without any obvious failure.

The scheduler already offers the observation I need. `nextDueForTesting` returns the time of the earliest job still waiting, and its own comment says that it tells a job just set from one just run. The fixture owns `scheduler_`, so a helper can compare that value with an expected `TimePoint`. Each test records `clock_.now()` as the creation time and states its due times relative to that.

The helper has to poll instead of reading once. A tick runs on the global queue, and the next tick is probably set there as well, possibly after `advance` has returned. Reading the due time once could then find nothing waiting. Waiting for the expected value also protects the next clock move: if the clock jumped before the next tick was set, that tick could be counted as already late and the test would depend on thread timing.

`runsReach` already contains such a polling loop, with a one-millisecond sleep and a `kTimeout` deadline. The `Blocking` operation in the activity test contains nearly the same loop for its `release_` flag. A third copy would be hard to justify, so I move the loop into one small function template, `eventually`, which takes any condition and returns false once the time is up. `runsReach` keeps its failure text with the number of runs, and it still waits for the queue afterwards.

The second obstacle is `advance`. It moves the clock, waits for a marker to come out of the scheduler, gives the global queue a moment, and then calls `waitUntilAllOperationsAreFinished`. That last step is right for most tests, but it makes an occupied queue untestable. If an operation held the only slot, the call would wait up to the 10 s of `kTimeout` and then either report that the operations did not finish or return after the blocker had given up on its own.

I split it at that point. `handOutTicks` moves the clock and waits until the due ticks have gone to the global queue, and `advance` calls it and then waits for the operation queue as before. Adding a flag to `advance` would also work, but a call with a bare `false` is harder to read than a second name. Existing callers of `advance` keep the same waits in the same order and the same failure messages.

The first new case is a late tick. With a 10 s interval, the clock jumps to 14 s. The block runs once, and the second tick must be due 20 s after creation, not 24 s. Moving on by 5 s reaches 19 s and must leave the count at 1, and one more second must bring it to 2. A timer that counted from the late run would fail at the due time before the count is even looked at.

The second case is a jump over several ticks. Moving 35 s passes the ticks at 10, 20 and 30 s. I expect one run and the next tick at 40 s. I choose 35 s instead of 30 s on purpose, because at exactly 30 s the third tick is just due and not clearly late, and the stated rule does not settle how it should be treated. The count is checked after the due time is confirmed, so a catch-up run would have had its chance to appear.

The third case occupies the single slot with `Blocking` and lets three ticks fall due one at a time. After each one the queue should hold the blocker plus one operation per tick, so the counts are 2, 3 and 4. `executeBlock` then raises the count to 5, and `runs_` must still be 0. That shows that the block goes through the queue and does not run on the calling thread. Once the flag is set, exactly four runs follow.

A tick handed out just before the marker may still be adding its operation when `handOutTicks` returns, as the comment in that helper already warns. For this reason the test polls for the operation count after each tick instead of reading it once. `executeBlock` adds its operation on the calling thread, so its count can be read directly.

`Blocking` keeps a reference to a flag that lives in the test. If an `ASSERT_TRUE` returned early, the operation would go on reading a destroyed variable. The busy-queue test therefore uses `EXPECT_TRUE` until the flag is set, and only then an assertion that can leave the function. The class moves out of the activity test so that both tests can use it. Its bounded wait stays, which keeps a failing test from holding a queue thread forever.

For the oversized interval, the timer's header limits the distance between ticks to 100 years of 365 days. With 1e300 the next tick should therefore be due 100 years after creation, which still fits the clock's nanosecond range. Under the present lines, a missing tick and a tick in 100 years both pass. With the due time checked before the clock moves, only the second one passes, and the ten-year check stays as it is.

Two comments need attention as well. The one above `clock_` says that time moves only through `advance`, which stops being true once a test calls `handOutTicks` directly. The file's opening comment should mention the busy-queue test, since it is the exception to waiting for queued work after a clock move. I stay with whole-second intervals throughout, so the conversion from `double` is exact and the due times can be compared for equality.

@@ -5,7 +5,8 @@
  * within ten simulated years. A separate test checks that an activity operation keeps its activity
  * active until a queue has run it, and keeps it while it lives if it is never run. After each
  * clock move the tests call advance() and then runsReach(), so queued work has finished before
- * runs_ is read.
+ * runs_ is read. The exception is the test that keeps the queue busy: it moves the clock with
+ * handOutTicks(), which does not wait for the queue. nextTickIs() checks the schedule itself.
  */
 #include "analytics/tally/tly_timer.h"
 
@@ -29,6 +30,31 @@
 // arrives.
 constexpr platform::Duration kTimeout = 10s;
 constexpr std::string_view kFlushIdentifier = "io.tally.TimedEventsFlush";
+
+// Polls every millisecond until `condition` holds, for state that changes on another thread with
+// nothing to wait on. False once kTimeout has passed.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Occupies one slot of its queue until release is set; the kTimeout bound keeps a failing test
+// from holding the queue thread forever.
+class Blocking final : public crash::Operation {
+ public:
+  explicit Blocking(std::atomic<bool>& release) : release_(release) {}
+  void main() override {
+    eventually([this] { return release_.load(); });
+  }
+
+ private:
+  std::atomic<bool>& release_;
+};
 
 class TLYTimerTest : public ::testing::Test {
  protected:
@@ -44,9 +70,9 @@
   }
 
   // Moves the clock and waits until the ticks due by then have been handed
-  // to the global queue (the scheduler hands out in time order) and the
-  // operations they add have run.
-  ::testing::AssertionResult advance(platform::Duration by) {
+  // to the global queue (the scheduler hands out in time order). Does not
+  // wait for the operations they add, so it also works on a busy queue.
+  ::testing::AssertionResult handOutTicks(platform::Duration by) {
     clock_.advance(by);
     platform::Group group;
     group.enter();
@@ -56,11 +82,17 @@
                         [group]() mutable { group.leave(); });
     if (!group.wait(kTimeout)) return ::testing::AssertionFailure() << "scheduler stalled";
     // A tick handed out just before the marker may still be adding its
-    // operation: give the global queue a moment, then drain the queue.
+    // operation: give the global queue a moment.
     platform::Group drained;
     drained.enter();
     platform::globalQueue().async([drained]() mutable { drained.leave(); });
     if (!drained.wait(kTimeout)) return ::testing::AssertionFailure() << "global queue stalled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // handOutTicks(), then waits until the operations the ticks added have run.
+  ::testing::AssertionResult advance(platform::Duration by) {
+    if (auto handedOut = handOutTicks(by); !handedOut) return handedOut;
     if (!queue_->waitUntilAllOperationsAreFinished(kTimeout)) {
       return ::testing::AssertionFailure() << "operations did not finish";
     }
@@ -69,14 +101,8 @@
 
   // Waits (bounded) for the block to have run `count` times.
   ::testing::AssertionResult runsReach(int count) {
-    // Polls every millisecond against a steady-clock deadline, because runs_ is bumped on a queue
-    // thread with nothing to wait on.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (runs_.load() < count) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return ::testing::AssertionFailure() << "ran " << runs_.load() << " times";
-      }
-      std::this_thread::sleep_for(1ms);
+    if (!eventually([&] { return runs_.load() >= count; })) {
+      return ::testing::AssertionFailure() << "ran " << runs_.load() << " times";
     }
     // Reaching the count only shows the block has run; waiting for the queue also lets the
     // operation that ran it finish before the next step.
@@ -86,8 +112,17 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Time moves only through advance(), so ticks fall due exactly at the simulated instants the
-  // tests choose.
+  // Waits (bounded) until the next tick is set for `due`. The next tick may be set only after
+  // advance() has returned, so this also makes it safe to move the clock again.
+  ::testing::AssertionResult nextTickIs(platform::TimePoint due) {
+    if (!eventually([&] { return scheduler_.nextDueForTesting() == due; })) {
+      return ::testing::AssertionFailure() << "the next tick is not set for the expected time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Time moves only through handOutTicks() and advance(), so ticks fall due exactly at the
+  // simulated instants the tests choose.
   platform::ManualClock clock_;
   platform::Scheduler scheduler_{clock_};
   std::shared_ptr<crash::OperationQueue> queue_ =
@@ -134,10 +169,63 @@
   EXPECT_EQ(runs_.load(), 1);
 }
 
+TEST_F(TLYTimerTest, ALateTickDoesNotMoveTheLaterOnes) {
+  const auto created = clock_.now();
+  auto timer = makeTimer(10);
+  ASSERT_TRUE(nextTickIs(created + 10s));
+  // The first tick comes 4 s late. The second stays at 20 s; counted from the late run it would
+  // fall at 24 s.
+  ASSERT_TRUE(advance(14s));
+  ASSERT_TRUE(runsReach(1));
+  ASSERT_TRUE(nextTickIs(created + 20s));
+  ASSERT_TRUE(advance(5s));
+  EXPECT_EQ(runs_.load(), 1);
+  ASSERT_TRUE(advance(1s));
+  ASSERT_TRUE(runsReach(2));
+}
+
+TEST_F(TLYTimerTest, TicksMissedInOneJumpRunTheBlockOnce) {
+  const auto created = clock_.now();
+  auto timer = makeTimer(10);
+  // 35 s passes the ticks at 10, 20 and 30 s together.
+  ASSERT_TRUE(advance(35s));
+  ASSERT_TRUE(runsReach(1));
+  ASSERT_TRUE(nextTickIs(created + 40s));
+  EXPECT_EQ(runs_.load(), 1);
+  ASSERT_TRUE(advance(5s));
+  ASSERT_TRUE(runsReach(2));
+  EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_F(TLYTimerTest, ABusyQueueKeepsOneOperationPerTick) {
+  std::atomic<bool> release{false};
+  queue_->addOperation(std::make_shared<Blocking>(release));
+  const auto created = clock_.now();
+  auto timer = makeTimer(10);
+  // No ASSERT before release is set: Blocking refers to it, so the test must not return early.
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(handOutTicks(10s));
+    // Blocking itself counts as one operation.
+    const auto expected = static_cast<std::size_t>(tick + 1);
+    EXPECT_TRUE(eventually([&] { return queue_->operationCount() == expected; }));
+    EXPECT_TRUE(nextTickIs(created + 10s * (tick + 1)));
+  }
+  // On demand the block is queued too, not run on the calling thread.
+  timer->executeBlock();
+  EXPECT_EQ(queue_->operationCount(), 5u);
+  EXPECT_EQ(runs_.load(), 0);
+
+  release.store(true);
+  ASSERT_TRUE(runsReach(4));
+  EXPECT_EQ(runs_.load(), 4);
+}
+
 TEST_F(TLYTimerTest, AnIntervalBeyondTheClocksRangeTicksFarAhead) {
   // 1e300 seconds does not fit the clock's duration type; the tick must land far ahead, not wrap
   // to an early time and fire at once.
   auto timer = makeTimer(1e300);
+  // The longest distance between ticks is 100 years, so that is where the first one is set.
+  ASSERT_TRUE(nextTickIs(clock_.now() + 24h * 365 * 100));
   ASSERT_TRUE(advance(24h * 365 * 10));
   EXPECT_EQ(runs_.load(), 0);
 }
@@ -147,21 +235,7 @@
   queue->setMaxConcurrentOperationCount(1);
 
   std::atomic<bool> release{false};
-  // Occupies the single slot until release is set; the kTimeout bound keeps a failing test from
-  // holding the queue thread forever.
-  class Blocking final : public crash::Operation {
-   public:
-    explicit Blocking(std::atomic<bool>& release) : release_(release) {}
-    void main() override {
-      const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-      while (!release_.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-
-   private:
-    std::atomic<bool>& release_;
-  };
+  // Occupies the single slot until release is set.
   queue->addOperation(std::make_shared<Blocking>(release));
 
   // The activity is started when the operation is created, not when it runs, which the checks
